The read-through tests of the block line reader check each line's content, its size and the final status, but not where the reader says it stands. A caller that resumes a file depends on that position, so a reader that returned the right lines and reported a wrong offset would pass them.

The tests should check the reported position after every line of such a read, and the position and count of pending bytes where the read stops. They should also cover a line whose terminator arrives later, and a file found replaced midway.

Got collects what one pass over a file produced: the lines, their sizes, the too_long and nul flags, and the status that ended the loop. ReadAll fills it and throws the Reader away. The Reader also reports position(), the file offset of the next unread line, and pending(), the bytes of an unterminated line seen so far. Neither value reaches Got, so a test built on ReadAll cannot check them.

That matters because the offset is separate state. As far as I can infer from the class, line_pos_ is advanced on its own next to the indexes into the chunk, so a slip there would leave content and size correct. A restart from such an offset would then repeat bytes or skip them, and the read-through tests would still be green.

A concrete input is a file holding "one\ntwo". With the present lines ReadAll gives lines {"one\n"}, sizes {4}, too_long {false}, nul {false} and end kIncomplete, and nothing more. With the new lines it also gives positions {4, 4} and pending 3. The first 4 is the offset after the returned line, the second is where the reader stopped, and the 3 counts the bytes of "two".

I record the position right after each call to Next, including the call that ends the loop. The vector therefore has one more entry than sizes, and its last entry is the stopping place. Recording before the call would miss the case I care about most, which is a final Next that moves the reader although it returned no line. The pending count only means something at the end, so I store it next to the status.

The checks themselves go into one helper, ExpectPositions, which takes the Got, the file's size and the starting offset. It adds up the sizes from that offset and expects each position to equal the running sum. It then expects the last position to equal the final sum, and pending to equal the file size minus that sum. One formula covers both endings: at kEof the difference is 0, and at kIncomplete it is the length of the unfinished line.

An alternative is to add the expected offsets to every row of the splitting table. I prefer the derived form, because the sizes there are already compared with the lengths of the returned lines, and a hand-written column of offsets would only restate those sums. It also lets other tests use the same check with a single call.

The size-hint test is a good second user because it starts from 0 and also from 7, the start of the second line. With from equal to 7 the running sum must begin at 7, so a reader that counted from the beginning of its buffer instead of the file would fail there. The file's size stays content.size() for each hint, including the wrong ones, since the hint is not supposed to influence where lines lie.

The test for lines over the limit needs care, because the content of such a line is dropped while its bytes still count. Its file is 2010 bytes: "ok\n" takes 3, the first long line 1001, "next\n" 5, and the unterminated long line at the end 1001. The expected positions are 3, 1004, 1009 and 1009 again. I also spell out pending as 1001 there, since most of those bytes have probably left the buffer by then and only the count of skipped bytes can account for them.

In the UTF-16 test the sizes are raw file bytes, 4 and 6, followed by a two-byte 'B' without a line feed. The positions must be 4, 10 and 10, with 2 bytes pending. This pins down that offsets count bytes of the file and not code units or decoded characters, which is the unit a later read needs.

ReadAll sees a file that does not change, so two situations need a Reader of their own. The first is a line that is still being written. The Reader's contract says that after kIncomplete it stays at the start of that line and that Reset reads it again. I append the line in pieces and reset to the reader's own position() each time. After "one\n" the position has to remain 4 while pending goes through 3, 7 and 14. Once the terminator arrives, the line comes back as "two and a half\n" with size 15, and the position becomes 19.

I run that sequence with a block of 4 bytes and with one of 4096. With 4 bytes the second line is longer than the block, so reading it again also has to grow the chunk. With 4096 bytes everything fits in one block. The expected values are the same for both, since the block size must not show in the offsets.

The second situation is a file replaced while it is read. Options::still_same is asked after a block read, and when it answers false, Next returns kReplaced and consumes nothing. The new test lets it answer true for the first line and false afterwards, with blocks of 256 bytes over 2000 short lines. I do not assert how many lines arrive first, because that depends on how blocks are filled. I assert that they are a proper prefix of the content and that position() equals the length of that prefix.

The lines in that test are kept as Bytes and joined only after kReplaced, so they also show that slices from earlier blocks survive the dropped one. Afterwards still_same answers true again and the reader is reset to 0. It must then return "line 0\n" and stand at 7, because reading from the start is the natural reaction to a replaced file. The file on disk does not need to change for this, since the answer of still_same is what drives the behaviour, and that keeps the test free of timing.

All expectations follow from the documented behaviour of Next, Reset, position() and pending(), so I expect them to hold with the reader as it is, though the tests still have to be run. The existing assertions in the places I touch stay as they are, and no new header is needed. If a position check fails inside the helper, its message names the line index or says that it is the stopping place, and the SCOPED_TRACE of the table-driven tests adds the case.

@@ -25,6 +25,8 @@
   std::vector<int64_t> sizes;
   std::vector<bool> too_long;
   std::vector<bool> nul;
+  std::vector<int64_t> positions;  // after each line, then where the reader stopped
+  int64_t pending = 0;             // bytes of an unterminated line at the end
   ReadStatus end = ReadStatus::kLine;
 };
 
@@ -36,7 +38,9 @@
   Line line;
   for (;;) {
     const auto st = r.Next(line);
+    g.positions.push_back(r.position());
     if (st != ReadStatus::kLine) {
+      g.pending = r.pending();
       g.end = st;
       break;
     }
@@ -48,6 +52,18 @@
   }
   ::close(fd);
   return g;
+}
+
+// Checks that a read of a file of `size` bytes, begun at `from`, stood at the
+// end of each line it returned, and stopped there with the rest pending.
+void ExpectPositions(const Got& got, size_t size, int64_t from = 0) {
+  int64_t at = from;
+  for (size_t i = 0; i < got.sizes.size(); ++i) {
+    at += got.sizes[i];
+    EXPECT_EQ(got.positions[i], at) << "after line " << i;
+  }
+  EXPECT_EQ(got.positions.back(), at) << "where the reader stopped";
+  EXPECT_EQ(got.pending, static_cast<int64_t>(size) - at);
 }
 
 // A file written by appends, and a descriptor to read it.
@@ -96,7 +112,77 @@
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.end, c.end);
     for (size_t i = 0; i < got.lines.size(); ++i) EXPECT_EQ(got.sizes[i], static_cast<int64_t>(got.lines[i].size()));
-  }
+    ExpectPositions(got, c.content.size());
+  }
+}
+
+// A line still being written is pending, not returned in part: the reader
+// stays at its start and reads it whole once the terminator is there.
+TEST(BufioReaderTest, ALineWithoutItsEndYetIsReadWholeOnceTheEndArrives) {
+  for (const size_t block : {size_t{4}, size_t{4096}}) {
+    SCOPED_TRACE(block);
+    GrowingFile f;
+    ASSERT_GE(f.wfd, 0);
+    ASSERT_GE(f.fd, 0);
+    Options opt;
+    opt.block_size = block;
+    Reader r(f.fd, 0, opt);
+    Line line;
+    ASSERT_TRUE(f.Append("one\ntwo"));
+    ASSERT_EQ(r.Next(line), ReadStatus::kLine);
+    EXPECT_EQ(line.content.view(), "one\n");
+    std::string unfinished = "two";
+    for (const char* more : {" and", " a half", "\n"}) {
+      ASSERT_EQ(r.Next(line), ReadStatus::kIncomplete);
+      EXPECT_EQ(r.position(), 4);
+      EXPECT_EQ(r.pending(), static_cast<int64_t>(unfinished.size()));
+      ASSERT_TRUE(f.Append(more));
+      unfinished += more;
+      r.Reset(r.position());
+    }
+    ASSERT_EQ(r.Next(line), ReadStatus::kLine);
+    EXPECT_EQ(line.content.view(), "two and a half\n");
+    EXPECT_EQ(line.size, 15);
+    EXPECT_EQ(r.position(), 19);
+    EXPECT_EQ(r.Next(line), ReadStatus::kEof);
+    EXPECT_EQ(r.pending(), 0);
+  }
+}
+
+// A block read once the file holds other content is dropped: the lines before
+// it stay valid, and the reader stands at the first line it did not return.
+TEST(BufioReaderTest, AFileReplacedMidwayStopsAtTheFirstLineNotReturned) {
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\n";
+  testing::TempDir dir;
+  const auto path = dir.Write("f", content).string();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool same = true;
+  Options opt;
+  opt.block_size = 256;
+  opt.still_same = [&] { return same; };
+  Reader r(fd, 0, opt);
+  Line line;
+  auto st = r.Next(line);
+  ASSERT_EQ(st, ReadStatus::kLine);
+  same = false;
+  std::vector<Bytes> kept;
+  for (; st == ReadStatus::kLine; st = r.Next(line)) kept.push_back(std::move(line.content));
+  EXPECT_EQ(st, ReadStatus::kReplaced);
+  std::string returned;
+  for (const auto& bytes : kept) returned += bytes.view();
+  EXPECT_LT(returned.size(), content.size());
+  EXPECT_EQ(returned, content.substr(0, returned.size()));
+  EXPECT_EQ(r.position(), static_cast<int64_t>(returned.size()));
+
+  // The new content is read from the start.
+  same = true;
+  r.Reset(0);
+  ASSERT_EQ(r.Next(line), ReadStatus::kLine);
+  EXPECT_EQ(line.content.view(), "line 0\n");
+  EXPECT_EQ(r.position(), 7);
+  ::close(fd);
 }
 
 TEST(BufioReaderTest, ASizeGivenAtOpenOnlySizesTheFirstChunk) {
@@ -118,6 +204,7 @@
       const auto got = ReadAll(path, opt, from);
       EXPECT_EQ(got.end, ReadStatus::kEof);
       EXPECT_EQ(got.lines, std::vector<std::string>(want.begin() + (from ? 1 : 0), want.end()));
+      ExpectPositions(got, content.size(), from);
     }
   }
 }
@@ -288,6 +375,9 @@
   EXPECT_EQ(got.lines[2], "next\n");
   // A too-long line without terminator at the end is incomplete, not consumed.
   EXPECT_EQ(got.end, ReadStatus::kIncomplete);
+  // Dropped bytes count all the same, in the positions and as pending.
+  ExpectPositions(got, 2 * big.size() + 10);
+  EXPECT_EQ(got.pending, 1001);
 
   // Exactly at the limit is still a line with content.
   const auto path2 = dir.Write("g", std::string(99, 'q') + "\n").string();
@@ -339,6 +429,7 @@
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.sizes[0], 4);
   EXPECT_EQ(got.sizes[1], 6);
+  ExpectPositions(got, raw.size());  // in bytes of the file; those of 'B' stay pending
   EXPECT_EQ(got.end, ReadStatus::kIncomplete);
 
   auto dec = Decoder::New(*enc, 16);
